The cancelled-dialog tests only ever start from a league that has just been opened and holds no unsaved changes. A command that cleared the modified flag when its dialog is left with Escape would pass them, yet the secretary could then close the league and lose work without being asked. Please cover a league with unsaved work for every command the suite already runs: after Escape it must still be marked modified and must store exactly what it stored before. Keep the existing checks, and have a test stop when its sample league cannot be opened.

The existing test opens the sample league, takes its stored bytes, dispatches the command given by GetParam(), leaves the dialog with Escape, and then expects IsModified() to be false and the bytes to be equal. OpenSample itself asserts that the league is unmodified, so every run starts with the flag at FALSE. The flag is therefore only tested in one direction: a cancelled command must not set it.

The other direction matters at least as much. A dialog that changes the league while it is open has to put things back on Cancel, and the easy mistake is to finish with SetModifiedFlag(FALSE) instead of restoring the earlier value. The document offers LeagueModified() to its dialogs, so the flag is probably saved and restored by some of them, and that is where such a slip could occur. Its cost would be unsaved work that the program no longer knows about.

Two inputs show the gap. Suppose ID_JUNIORS_CATEGORIES ended a cancelled dialog with SetModifiedFlag(FALSE). Today the flag is FALSE before the command and FALSE after it, so EXPECT_FALSE(doc.IsModified()) passes. In the new case the flag is TRUE before the command and would be FALSE after it, so EXPECT_TRUE(doc.IsModified()) fails. If the command instead leaves the flag alone, it goes from FALSE to FALSE in the old case and from TRUE to TRUE in the new one, and both pass.

I write this as a second TEST_P on the same fixture, so it runs for every command the suite already lists and for any command that joins the list later. The alternative is to continue inside the existing test: set the flag after the first checks and dispatch again. That would mix two starting states in one result, and the second run would inherit whatever selection the first one left behind. A separate test gets a fresh document, view and host, and its name says which promise was broken.

For the unsaved work I want a real difference in the league and not just a raised flag. The junior qualifying date serves well, because the existing test already sets it, and its comment explains that Junior Categories fills the date in when it is missing and leaves it untouched when it is there. Setting it for every command in the new test gives the league an edit to keep, and it also means ID_JUNIORS_CATEGORIES needs no branch there. The old test keeps its branch, since the other commands should still be tried on the sample league as it was opened. The date moves into SetQualifyingDate so that both tests use the same value, noon on 1 September 2024.

The dispatch steps are the same in both tests, so they go into EscapeFromDialog: script the Escape, require that the router ran the command, and expect exactly one dialog. An ASSERT inside a helper only returns from that helper, whereas the present ASSERT_TRUE on Dispatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The same rule exposes a small weakness in the present code: if an assertion fails inside OpenSample, the test carries on and dispatches a command against a league that was never properly opened. Wrapping that call as well leaves only the failure that matters.

In the new test I take the bytes first and raise the flag just before the command, so only the scripting of the Escape stands between SetModifiedFlag() and the dispatch. IsModified() is then checked before the bytes are taken again, as in the existing test. This way the flag result speaks about the command alone and does not depend on what writing the league to an archive might do.

What has to be pinned down is the pair of results together: the flag still TRUE and the stored bytes identical, including the new date. The bytes alone would miss a cleared flag, and the flag alone would miss a cancelled dialog that rolled the unsaved date back. I expect every command to satisfy both as the program stands, because leaving a dialog with Escape is meant to leave the league as it was. That still has to be confirmed by running the suite, since the commands' own code decides it.

@@ -28,6 +28,16 @@
         ASSERT_FALSE(doc.IsModified());
     }
 
+    // The date juniors qualify by, the same in every test that needs the league to have one.
+    void SetQualifyingDate() { doc.m_JuniorAgeDate = CTime(2024, 9, 1, 12, 0, 0); }
+
+    // Runs the command under test, its one dialog closed at once with Escape.
+    void EscapeFromDialog() {
+        host.ExpectDialog([](Dialog& dlg) { DialogDriver(dlg).PressEscape(); });
+        ASSERT_TRUE(router.Dispatch(GetParam()));
+        EXPECT_EQ(host.DialogsRun().size(), 1u);
+    }
+
     QTemporaryDir dir;
     CQuorvelDoc doc;
     CommandRouter router;
@@ -37,18 +47,29 @@
 // Every command that opens a dialog from the menus, the dialog closed at once with Escape: the league is
 // neither marked modified nor changed in what it stores.
 TEST_P(CancelledDialogs, LeaveTheLeagueUnmodifiedAndItsBytesAlone) {
-    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     // A league without a qualifying date holds the date Junior Categories shows from the moment it opens
     // (JuniorCommandsTest); one that has a date keeps it untouched.
     if (GetParam() == ID_JUNIORS_CATEGORIES) {
-        doc.m_JuniorAgeDate = CTime(2024, 9, 1, 12, 0, 0);
+        SetQualifyingDate();
         doc.SetModifiedFlag(FALSE);
     }
     const QByteArray before = StoredBytes(doc);
-    host.ExpectDialog([](Dialog& dlg) { DialogDriver(dlg).PressEscape(); });
-    ASSERT_TRUE(router.Dispatch(GetParam()));
-    EXPECT_EQ(host.DialogsRun().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EscapeFromDialog());
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(StoredBytes(doc), before);
+}
+
+// The same commands in a league with work not yet saved: it stays marked modified, so that the work is not
+// lost unasked when the league is closed, and the work itself stays as it was. The qualifying date is that
+// work; Junior Categories leaves a date that is there untouched.
+TEST_P(CancelledDialogs, LeaveUnsavedWorkMarkedAndInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    SetQualifyingDate();
+    const QByteArray before = StoredBytes(doc);
+    doc.SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(EscapeFromDialog());
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(StoredBytes(doc), before);
 }
 
